`--keyness-min` takes only a raw G2 figure, so anyone thinking in significance levels must look up which figure matches p < 0.01. Let it also accept the four usual levels, written `p=0.05`, `p=0.01`, `p=0.001` and `p=0.0001`. Plain numbers and refusals of other values stay as they are.

The `kKeynessMinOption` case hands the whole value to `std::from_chars` and throws `std::invalid_argument` unless the result is a number of at least zero. A user who wants keywords at p < 0.01 therefore has to know that the matching G2 is 6.63. The program already has those figures: `count/keyness.h` declares `kKeynessThresholds` as 3.84, 6.63, 10.83 and 15.13, for p < 0.05, 0.01, 0.001 and 0.0001. What is missing is a way to ask for them by level.

I add a small lookup, `ThresholdOfLevel`, which compares the value with four exact spellings and returns the threshold at the same index. Computing G2 from an arbitrary p would need the inverse of the chi-squared distribution, which is a lot of machinery for an option whose useful values are these four. I also avoid copying the figures into this file, so the thresholds keep a single definition, and a `static_assert` stops the build if the two arrays ever differ in length. I choose `p=` rather than `p<` because a shell treats an unquoted `<` as a redirection.

Today `p=0.01` fails in `from_chars` at the letter p, so it is refused with "invalid value for --keyness-min: 'p=0.01' (a number such as 3.84)". With the lookup in front, it sets `minG2` to 6.63. A plain `6.63` matches no level and still goes through `from_chars` as before. So does `p=0.02`, which is still refused with the same message. A bare `0.01` keeps its meaning as a G2 of 0.01, which is why the prefix is required.

I leave the error text alone, since something may depend on its wording, although it does not advertise the levels. The comment above the number check has to say that it now applies to the remaining values. The header's comment on `TakeComparisonOption` speaks of a value that is no number, so it deserves a mention of the levels later, as does any help text. A test should pin all four levels to their thresholds, and check that `p=0.02`, `p=` and `p=0.01x` still throw.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kProgram = "tallyvane-count";
+
+// The G2 threshold of a significance level written as "p=0.01"; none for any other value.
+std::optional<double> ThresholdOfLevel(std::string_view value) {
+  // In the order of kKeynessThresholds.
+  constexpr std::string_view kLevels[] = {"p=0.05", "p=0.01", "p=0.001", "p=0.0001"};
+  static_assert(std::size(kLevels) == std::size(kKeynessThresholds));
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (value == kLevels[i]) return kKeynessThresholds[i];
+  }
+  return std::nullopt;
+}
 
 // Each malformed byte is named with its file, the encoding the text was read as and its byte
 // offset; quiet silences them all.
@@ -202,9 +213,14 @@
     case kPerFileOption: into.perFile = true; break;
     case kKeynessOption: into.references.push_back(value); break;
     case kKeynessMinOption: {
+      // A bare "0.01" is a G2 like any other number: only the "p=" makes it a level.
+      if (const std::optional<double> threshold = ThresholdOfLevel(value)) {
+        into.minG2 = *threshold;
+        break;
+      }
       double g2 = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), g2);
-      // The whole value must be a number of at least zero: "", "3.84x", "-1" and "+3" are all
+      // Any other value must be, whole, a number of at least zero: "", "3.84x", "-1" and "+3" are all
       // refused (from_chars takes no plus sign), while "0" is taken.
       if (value.empty() || error != std::errc() || end != value.data() + value.size() || g2 < 0) {
         throw std::invalid_argument("invalid value for --keyness-min: '" + value + "' (a number such as 3.84)");
